writePng spells out the same failure handling twice when it saves the image: the temporary file is removed and the "cannot write" error is set once for a failed write and again for a failed rename. It also works out the row size and row address by hand in several places, and mixes zlib size bookkeeping into the main flow. Please simplify the function so that each of these is expressed once and its steps are easy to follow. The PNG bytes, return values and error texts must stay the same, and the temporary file must still be cleaned up after either failure.

The clearest duplication in writePng is at its end. When the stream is bad after the write, the function removes the temporary file, sets error to "cannot write " plus the path and returns false. When std::rename returns non-zero, it does the same three things in the same order. Anyone who changes the message or the cleanup has to remember both branches, and a miss in one of them would only show on a failure that is hard to provoke.

The second repetition is in the size arithmetic. The validity check multiplies width, height and 3 with its own casts, then rowBytes computes width times 3 again, and the reserve call casts the height again. The row loop then builds the row address from image.rgb.data() and y times rowBytes, although RgbImage already has a pixel function that returns exactly that kind of address. None of this is wrong, but the reader has to confirm that the expressions agree, and that agreement is what keeps the row copy inside the buffer.

The compression step is not duplicated, but it gets in the way. compressedSize starts as the bound, is overwritten by compress2 and is then used to shrink the vector, so a variable with two meanings lives on in writePng after its job is done. I want to move that bookkeeping into a small helper, compressBytes, which fills a vector and returns whether zlib succeeded. The comment about the worst case moves with it, and writePng keeps the decision about the error text, "cannot compress the image".

For the save, I put the two operations that can fail into writeAndRename, which returns false for either of them. writePng then needs a single branch to remove the temporary file and set the error. The helper takes the temporary name as a parameter, because the caller needs the same name for the cleanup. Deriving the name inside the helper would be shorter at the call, but the removal would then have to move inside too, and with two exits there it would be repeated again or need a guard object. The cost is two adjacent string parameters that could be swapped, so I keep them in the order that std::rename uses, source first.

A lambda in writePng that does the cleanup and returns false would also remove the duplicated text. I prefer the helper because the lambda would leave both branches and the nested scope in the main function. The inner scope has a real purpose, since it closes the stream before the rename, and it is easier to understand in a function that does nothing else.

For the sizes, I compute rowBytes and rowCount before the check and use them for both the check and the reserve. For an image of 640 by 480, the present check computes 640 times 480 times 3, which is 921600. The new one computes rowBytes as 1920 and multiplies it by a rowCount of 480, which is also 921600. The reserve stays at 1921 times 480, or 922080 bytes. Unsigned multiplication gives the same result in either grouping even if it wraps, so the check accepts and rejects the same images as before.

Computing these values before the check needs some care, because the width or height may be negative at that point. Casting a negative int to size_t is well defined and gives a very large number, and the conditions on width and height still come first in the check. With a width of -1 and a height of 1, both versions stop at the first condition and report "the image is empty or malformed". A 2 by 2 image with 11 bytes passes the first two conditions and fails because 12 differs from 11, again in both versions. I add a short comment, since the early cast would otherwise look like a mistake.

In the loop, image.pixel (0, y) replaces the manual address. For y equal to 2 and a width of 640, the present expression is 2 times 1920, an offset of 3840. pixel computes 3 times the sum of 2 times 640 and 0, which is 3840 as well. The loop only runs once the check has passed, so the address is always that of a row which exists.

On a failed save, take the path out/shot.png when the directory out does not exist. Today the stream for out/shot.png.part fails to open, the removal finds nothing, and the caller gets false with "cannot write out/shot.png". With the helper, the bad stream makes writeAndRename return false and the shared branch gives the same message and result. If the target is an existing directory, the write succeeds, the rename fails, and the .part file is removed in both versions.

There is one small difference in order. Today the removal after a failed write runs while the stream is still open, whereas afterwards the helper has returned and the stream is closed. That is at least as good, because some platforms refuse to delete an open file. I leave the stream check itself where it is, directly after the write, so an error that first appears when the stream closes is still not reported. Changing that would alter results and belongs in separate work.

The signature of writePng does not change, so the GUI session that saves its screenshot through it needs nothing new. A test should pin the outcomes rather than the helpers: a small image that decodes to the same pixels, a buffer one byte short that is rejected, and a missing directory and a directory as target that both give the "cannot write" text and leave no .part file.

@@ -33,43 +33,72 @@
     const auto crc = ::crc32 (0L, out.data() + typeStart, static_cast<uInt> (out.size() - typeStart));
     appendBigEndian (out, static_cast<uint32_t> (crc));
 }
+
+// Compresses data with zlib in one piece and leaves the result in out; false if zlib fails.
+bool compressBytes (std::vector<uint8_t>& out, const std::vector<uint8_t>& data)
+{
+    // This is zlib's worst case for the input size; compress2 then overwrites compressedSize with
+    // the real length, which the resize below keeps.
+    auto compressedSize = ::compressBound (static_cast<uLong> (data.size()));
+    out.resize (compressedSize);
+
+    if (::compress2 (out.data(), &compressedSize, data.data(), static_cast<uLong> (data.size()), 6) != Z_OK)
+        return false;
+
+    out.resize (compressedSize);
+    return true;
+}
+
+// Writes data to the temporary file, then renames that file onto path. On failure the temporary
+// file may remain; the caller removes it.
+bool writeAndRename (const std::string& temporary, const std::string& path, const std::vector<uint8_t>& data)
+{
+    {
+        // The inner scope closes the stream, flushing it, before the rename.
+        std::ofstream stream (temporary, std::ios::binary | std::ios::trunc);
+        stream.write (reinterpret_cast<const char*> (data.data()), static_cast<std::streamsize> (data.size()));
+
+        if (! stream)
+            return false;
+    }
+
+    return std::rename (temporary.c_str(), path.c_str()) == 0;
+}
 } // namespace
 
 bool writePng (const std::string& path, const RgbImage& image, std::string& error)
 {
+    // A negative width or height wraps here; the check below rejects it before either value is used.
+    const auto rowBytes = static_cast<size_t> (image.width) * 3;
+    const auto rowCount = static_cast<size_t> (image.height);
+
     // Rejects a size that disagrees with the pixel buffer, because the row copy below reads width
     // x height x 3 bytes.
-    if (image.width <= 0 || image.height <= 0 || image.rgb.size() != static_cast<size_t> (image.width) * static_cast<size_t> (image.height) * 3)
+    if (image.width <= 0 || image.height <= 0 || image.rgb.size() != rowBytes * rowCount)
     {
         error = "the image is empty or malformed";
         return false;
     }
 
     // Each row starts with its filter type; 0 leaves the bytes as they are.
-    const auto rowBytes = static_cast<size_t> (image.width) * 3;
     std::vector<uint8_t> raw;
     // Each row is its pixel bytes plus one filter byte.
-    raw.reserve ((rowBytes + 1) * static_cast<size_t> (image.height));
+    raw.reserve ((rowBytes + 1) * rowCount);
 
     for (int y = 0; y < image.height; ++y)
     {
         raw.push_back (0);
-        const auto* row = image.rgb.data() + static_cast<size_t> (y) * rowBytes;
+        const auto* row = image.pixel (0, y);
         raw.insert (raw.end(), row, row + rowBytes);
     }
 
-    // This is zlib's worst case for the input size; compress2 then overwrites compressedSize with
-    // the real length, which the resize below keeps.
-    auto compressedSize = ::compressBound (static_cast<uLong> (raw.size()));
-    std::vector<uint8_t> compressed (compressedSize);
+    std::vector<uint8_t> compressed;
 
-    if (::compress2 (compressed.data(), &compressedSize, raw.data(), static_cast<uLong> (raw.size()), 6) != Z_OK)
+    if (! compressBytes (compressed, raw))
     {
         error = "cannot compress the image";
         return false;
     }
-
-    compressed.resize (compressedSize);
 
     std::vector<uint8_t> header;
     appendBigEndian (header, static_cast<uint32_t> (image.width));
@@ -84,21 +113,8 @@
     // Written beside the target and renamed, so a failed write leaves no broken image.
     const auto temporary = path + ".part";
 
-    {
-        // The inner scope closes the stream, flushing it, before the rename.
-        std::ofstream stream (temporary, std::ios::binary | std::ios::trunc);
-        stream.write (reinterpret_cast<const char*> (file.data()), static_cast<std::streamsize> (file.size()));
-
-        if (! stream)
-        {
-            std::remove (temporary.c_str());
-            error = "cannot write " + path;
-            return false;
-        }
-    }
-
     // On failure the temporary file is removed, so nothing is left beside the target.
-    if (std::rename (temporary.c_str(), path.c_str()) != 0)
+    if (! writeAndRename (temporary, path, file))
     {
         std::remove (temporary.c_str());
         error = "cannot write " + path;
